Asking for the label of a placeholder that does not exist throws `std::out_of_range`. `ScriptLine::Placeholder` returns an empty text for a missing slot, and `EmptyValueLabel` cannot take that text.

A text cut before its "]" is also misread. `ShownText` drops a character of the value and `EmptyValueLabel` still names it, while `KindOfPlaceholder` rejects it.

All three should agree on what a placeholder is. A text that does not run from "[" to "]" should show nothing, be labelled "?" and have no kind. Results for whole placeholders must stay as they are.

The fault that matters most is in `EmptyValueLabel`. It starts with `placeholder.substr(1, placeholder.size() - 2)`, which assumes that there is at least a "[" to skip. For an empty view, position 1 lies beyond size 0, so `substr` throws `std::out_of_range` before the fallback to "?" is reached. The subtraction also wraps around, because `size()` is unsigned, but the start position alone is enough to cause the throw.

An empty view is an ordinary input here. The header documents that `ScriptLine::Placeholder` gives an empty text when there is no such slot, and the script view both fetches placeholders that way and builds a name from `EmptyValueLabel`. The two calls probably work on the same value. Whether the view tests for an empty placeholder first still has to be checked, but the label function should not depend on it. The header promises "?" for a placeholder without a name, and a missing one is the plainest case of that.

The second weakness is that the three free functions disagree on what they accept. `KindOfPlaceholder` checks the size, the first character and the last character, and returns `std::nullopt` when any of them is wrong. `ShownText` and `EmptyValueLabel` check nothing and remove characters by position, on the assumption that the brackets are there. When the closing one is absent, they remove part of the content instead.

Take "[n=34", a placeholder cut before its "]". In `ShownText`, field 2 at "=" is "34", and dropping the last character leaves "3", so a wrong value is presented as if it were the real one. `EmptyValueLabel` takes the three characters "n=3" and answers "n". `KindOfPlaceholder` says that the same text has no kind. With the new lines, `ShownText` gives an empty text, `EmptyValueLabel` gives "?" and the kind is still none.

For the empty text, `EmptyValueLabel` goes from throwing to returning "?". For a whole placeholder such as "[n=3]" the results do not move: the shown text is "3" and the label is "n", both before and after. The same holds for "[n]", where there is no "=" and the text between the brackets, "n", is both shown and used as the label.

I could simply test `placeholder.empty()` at the top of `EmptyValueLabel`. That stops the exception but leaves three different ideas of a valid placeholder side by side. `KindOfPlaceholder` already holds the right test, so I prefer to move it into a small local function, `IsWholePlaceholder`, and let the others use it. Throwing or asserting on bad input would be worse, since the header treats a missing slot as a normal answer and not as a misuse.

The name is also extracted twice today, once in `EmptyValueLabel` and once in `KindOfPlaceholder`, with different arithmetic. A second local function, `NameInPlaceholder`, covers both. It returns an empty view for a text that is not a whole placeholder, so `EmptyValueLabel` reaches "?" through its existing test for an empty name and needs no separate branch. The `substr` inside it is safe, because the check before it guarantees a size of at least 2.

`KindOfPlaceholder` has to keep its answers exactly. Today it cuts at the first "=" or just before the "]", then appends a "]". The new lines put "[" before the extracted name and "]" after it, which gives the same key: "[Chaine=abc]" is still looked up as "[Chaine]". The first "=" can never be at index 0, because the check has already established that a "[" stands there, so both ways of cutting meet at the same character. I keep the explicit check in front of the lookup, so that a text without brackets is not wrapped in new ones and then matched by accident. The French table is still tried first.

Once the free functions handle a missing placeholder, `Shown` and `KindOf` no longer need their own comparison against `slots_.size()`. They can pass on whatever `Placeholder` returns: an empty view shows nothing and has no kind, which are the answers that the two comparisons give now. This leaves one rule for a missing slot instead of a copy in each member.

There are limits to what I want to touch. `ShownText` keeps its treatment of a value that holds a second "=", because the header describes that result explicitly, including the dropped last character. The new check looks at the two ends of the text only, so a further bracket inside it does not matter. That is deliberate: pairing the k-th "[" with the k-th "]" can produce a slot such as "[a[b]", and such a slot must still be shown and labelled as it is today.

A test should pin the empty text first: `EmptyValueLabel` returns "?" without throwing, `ShownText` returns an empty text and `KindOfPlaceholder` returns no kind. The same three checks belong on "[", which has a size of 1, and on "[n=34". Beside them, "[]" and "[=]" should still be labelled "?", and "[n]" and "[n=]" should still be labelled "n". For the class, a slot index beyond the last one should give an empty `Shown`, no `KindOf`, and a `Placeholder` that `EmptyValueLabel` accepts. "[Chaine=abc]" and "[Chaine]" should agree on their kind, which guards the rebuilt lookup key.

@@ -2,7 +2,9 @@
  * Parses a script line once into its number, the span of its line text and the view's placeholder
  * pairs, then answers each slot query from those offsets. Filled writes an encoded value at the
  * slot's offsets, shifted to the whole line, and parses the result afresh. Parameter uses the
- * engine's own reading instead of the slots.
+ * engine's own reading instead of the slots. A text that does not run from a "[" to a "]", such as
+ * the empty one given for a missing slot, is no placeholder: it shows nothing, is labelled "?" and
+ * has no kind.
  */
 #include "engine/script_line.hpp"
 
@@ -12,6 +14,26 @@
 #include "engine/value_code.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// True for a text that runs from a "[" to a "]", as every slot does. What lies between them is not
+// looked at: the k-th pairing can leave a further bracket inside a slot, as in "[a[b]".
+bool IsWholePlaceholder(TextView text) {
+    return text.size() >= 2 && text.front() == U'[' && text.back() == U']';
+}
+
+// The name without its brackets, "n" for "[n]" and for "[n=3]"; empty for a placeholder without a
+// name and for a text that is no whole placeholder.
+TextView NameInPlaceholder(TextView placeholder) {
+    if (!IsWholePlaceholder(placeholder)) {
+        return TextView();
+    }
+    const TextView inner = placeholder.substr(1, placeholder.size() - 2);
+    return inner.substr(0, inner.find(U'='));
+}
+
+} // namespace
 
 // The k-th "[" pairs with the k-th "]"; a pair whose "]" comes first is skipped.
 std::vector<PlaceholderSlot> PlaceholderSlots(TextView text) {
@@ -34,6 +56,11 @@
 }
 
 Text ShownText(TextView placeholder) {
+    // The cuts below drop the brackets by position, so both have to be there: "[n=34" would
+    // otherwise show "3".
+    if (!IsWholePlaceholder(placeholder)) {
+        return Text();
+    }
     if (PosOf(U"=", placeholder) == 0) {
         return Text(SubText(placeholder, 2, Length(placeholder) - 2));
     }
@@ -43,9 +70,8 @@
 }
 
 Text EmptyValueLabel(TextView placeholder) {
-    TextView label = placeholder.substr(1, placeholder.size() - 2);
-    label = label.substr(0, label.find(U'='));
-    return label.empty() ? Text(U"?") : Text(label);
+    const TextView name = NameInPlaceholder(placeholder);
+    return name.empty() ? Text(U"?") : Text(name);
 }
 
 std::size_t LineTextOffset(TextView line) {
@@ -54,13 +80,13 @@
 }
 
 std::optional<PlaceholderKind> KindOfPlaceholder(TextView placeholder) {
-    if (placeholder.size() < 2 || placeholder.front() != U'[' || placeholder.back() != U']') {
+    if (!IsWholePlaceholder(placeholder)) {
         return std::nullopt;
     }
-    const std::size_t equals = placeholder.find(U'=');
-    // The name is cut at the first "=", or just before the "]", then closed again, so
+    // The tables hold the names in their brackets, so the name is put between brackets again:
     // "[Chaine=abc]" is looked up as "[Chaine]", with the French table tried first.
-    Text bare(placeholder.substr(0, std::min(equals, placeholder.size() - 1)));
+    Text bare(U"[");
+    bare += NameInPlaceholder(placeholder);
     bare.push_back(U']');
     for (const PlaceholderTable* table : {&PlaceholderNamesFr, &PlaceholderNamesEn}) {
         for (int i = 0; i < kPlaceholderCount; ++i) {
@@ -87,11 +113,13 @@
 }
 
 Text ScriptLine::Shown(std::size_t slot) const {
-    return slot < slots_.size() ? ShownText(Placeholder(slot)) : Text();
+    // A missing slot gives an empty placeholder, which shows nothing.
+    return ShownText(Placeholder(slot));
 }
 
 std::optional<PlaceholderKind> ScriptLine::KindOf(std::size_t slot) const {
-    return slot < slots_.size() ? KindOfPlaceholder(Placeholder(slot)) : std::nullopt;
+    // Likewise, the empty placeholder of a missing slot has no kind.
+    return KindOfPlaceholder(Placeholder(slot));
 }
 
 ScriptLine ScriptLine::Filled(std::size_t slot, TextView value) const {
